Creating an OrderedWork with several jobs starts every worker thread at once, before any task exists. With one job per core as the default, a command given a single small file on a large machine starts dozens of threads that have nothing to do. If the system refuses one of those threads after others have started, the whole program is terminated.

Start no more threads than tasks have been given, up to the number of jobs. When a thread is refused, carry on with the workers already running, or on the calling thread if there are none. Results must still come out in order.

The constructor sets mostHeld_ to kHeldPerJob * jobs and then, for more than one job, runs a loop that puts that many threads into workers_. At that point the number of tasks is unknown. The commands take their job count from DefaultJobs unless told otherwise, so on a 16-core machine a command that handles one file starts 16 threads. One of them does the work, and the other 15 are created, readied and joined for nothing.

The same loop has a worse failure. std::thread's constructor throws std::system_error when the system will not give another thread, for example under a process limit. If that happens on the third pass, the exception leaves a constructor that has not completed, so ~OrderedWork does not run. The members are still destroyed, and workers_ then destroys two joinable threads, which calls std::terminate. A tool that could do its job with two workers dies instead.

Both problems go away if Add starts the threads, one for each task, until the job count is reached. After n calls that find no refusal, the pool has min(n, jobs) workers, so each of the first tasks still has a thread of its own and no parallelism is lost. I could start a thread only when no worker is idle, but that needs a count of idle workers kept under the mutex, and the class has no member for it. Checking whether the waiting queue is empty is not a substitute: the queue is also empty when the only worker has just taken a long task, and a second file would then wait behind it.

The class does not store the job count, but mostHeld_ / kHeldPerJob gives it back exactly, because the constructor makes mostHeld_ by that multiplication. A helper in the unnamed namespace can therefore decide from workers_ and mostHeld_ alone, and the class declaration stays as it is. A quotient of 0 or 1 means that no thread is started, which preserves the promise that one job runs each task on the calling thread.

When a thread is refused, I catch std::system_error and lower mostHeld_ to kHeldPerJob times the workers that are running. This keeps the bound on held results in proportion to the real pool. It also makes the quotient equal to the pool's size, so later calls do not ask the system again for a thread it has just refused. Other exceptions, such as std::bad_alloc, still pass to the caller, and by then the object is fully constructed, so its destructor can join the workers.

Take 8 jobs where the third thread is refused. Today the program terminates during construction. With the new code mostHeld_ starts at 512, the first two calls to Add start one worker each, and the third lowers mostHeld_ to 128 and queues its task for those two. If the very first thread is refused, mostHeld_ becomes 0, workers_ stays empty, and Add takes its existing branch that runs the task and its emit at once. With 4 jobs and 10 tasks and no refusal, the pool grows from one to four workers and then stops.

The empty workers_ check gains a second meaning: it can now also be true for a multi-job object that has had no task yet. In AddReady this is still correct. The worker is started before the task is queued, and a task is queued only when a worker exists, so an empty pool means nothing is ahead of the emit, and running it immediately keeps its place. That deserves a comment, because the reason is no longer obvious. workers_ and mostHeld_ are changed only on the calling thread, so I start the worker before taking the mutex.

A test should pin down that results keep their order with fewer tasks than jobs and with more, including an AddReady before the first Add. It should also check that as many tasks as there are jobs can all be running together, by having each wait for the others. The refusal case can be checked under a low thread limit, where the output should match that of one job.

@@ -1,6 +1,7 @@
 #include "tools/client/ordered_work.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "tools/host/host.h"
@@ -14,6 +15,22 @@
 // Results ready at the front before a waiting caller is woken to emit them.
 constexpr size_t kWakeAfter = 16;
 
+// Starts one more worker, for the task about to be queued, unless there are as many as the
+// jobs `mostHeld` was reckoned for; one job needs none. Returns the results to hold from now
+// on: fewer when the system refuses the thread, reckoned for the workers there are, so that
+// no other is asked for.
+template <typename Body>
+size_t StartWorker(std::vector<std::thread>& workers, size_t mostHeld, Body body) {
+    size_t jobs = mostHeld / kHeldPerJob;
+    if (jobs <= 1 || workers.size() >= jobs) return mostHeld;
+    try {
+        workers.emplace_back(body);
+    } catch (const std::system_error&) {
+        return kHeldPerJob * workers.size();
+    }
+    return mostHeld;
+}
+
 }  // namespace
 
 unsigned DefaultJobs() {
@@ -21,10 +38,9 @@
     return cores == 0 ? 1 : cores;
 }
 
-OrderedWork::OrderedWork(unsigned jobs) : mostHeld_(kHeldPerJob * jobs) {
-    if (jobs > 1)
-        for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
-}
+// Starts no thread: Add starts them as tasks come, so that a few files on a machine of many
+// cores cost a few threads.
+OrderedWork::OrderedWork(unsigned jobs) : mostHeld_(kHeldPerJob * jobs) {}
 
 OrderedWork::~OrderedWork() {
     {
@@ -90,6 +106,9 @@
 }
 
 void OrderedWork::Add(Task task) {
+    // Before the task is queued: if there is no worker at all, it runs here instead. Only
+    // the calling thread touches workers_ and mostHeld_, so this needs no lock.
+    mostHeld_ = StartWorker(workers_, mostHeld_, [this] { Work(); });
     if (workers_.empty()) {
         if (Emit emit = task()) emit();
         return;
@@ -104,6 +123,7 @@
 
 void OrderedWork::AddReady(Emit emit) {
     if (workers_.empty()) {
+        // A task is queued only once there is a worker, so nothing is ahead of this emit.
         if (emit) emit();
         return;
     }
